The demo market promises that each contract follows its own exchange's sessions, but the futures demo market tests pin this down minute by minute only for the time-share. The past-day time-share is checked for one contract at one clock reading, and there only its last point. A wrong open, break or close in the other series could pass unnoticed. Please check that one-minute bars, the trade date's past-day time-share and both kinds of ticks follow the sessions of CU2404 and IF2403 across the day, including before the open, through the breaks and after the close. No existing check may be lost.

The demo market's header says that it serves K bars, time-share, past-day time-share and ticks of each contract at a simulated clock. It adds that each contract follows its own exchange's sessions: nothing before the open, the last minute held through a break, and the whole day after the close. That promise covers every series. The file's opening comment, however, ties only the time-share to the sessions and lists the past-day time-share and the ticks without that qualification.

The time-share test has the right shape. It holds a table of clock readings with the number of minutes begun for CU and for IF, moves the clock through the table with `SetClock`, and asks for CU2404, M2405, SR405 and IF2403 at each reading. The past-day loop is much narrower. It asks for one contract `c` on two days, the trade date and 20240306, never moves the clock, and compares only `points.back()` with the file.

The gap matters because the two session layouts differ most where a single morning reading shows nothing. Suppose the past-day answer applied the commodities' sessions to the index futures. At 13:10:55 IF2403 would then get 135 points instead of 146, because the commodities are still at lunch while the index futures have traded since 13:00. The present past-day loop cannot notice that, since it never asks for IF2403.

I want one new test that walks a table of clock readings and asks for the four remaining minute-by-minute series at each of them: one-minute bars, the past-day time-share of the trade date, the whole day's ticks and the recent ticks. Keeping them in one test suits the claim, because all of them must agree on which minutes have begun. If one series drifts from the others, the scope trace names the clock and the contract.

I considered adding these requests to the time-share test, but its table deliberately includes readings inside a running minute, such as 9:00:00 and 9:15:00. At those readings the last minute is only partly traded, and how a tick or a past-day point represents a partial minute is a separate question. The new table therefore uses readings at second 55, the last step of a minute, or readings in a break or after the close. Every minute served is then whole, and every value can be compared with the file.

Both tests need the same row of minute, seconds and two counts, so the local `Row` struct of the time-share test becomes a shared `SessionRow`. The trace text that the time-share test builds inline moves into `clockText`, with the same format, so 8:59:55 still reads that way. The rows and expectations of the time-share test stay as they are. Only the name of the row type and the source of the trace text change there.

The past-day request also needs a helper, because its decoding is written out inside the loop. `pastDay` sends the 0x1F request, checks the reply type, feeds each chunk to `ParseHisTSPChunk`, and checks the echoed day and code before it returns the points. The existing loop then calls it and keeps its size check and its comparisons of the last point. No check disappears: the four that leave the loop body run inside the helper, for the old caller and for the new one.

At 9:14:55 the commodities have begun 15 minutes and the index futures none. Under the present lines the time-share test covers that reading, but the past-day loop does not. Under the new lines CU2404 must give 15 one-minute bars, 15 past-day points, 15 ticks of the day and 15 recent ticks, and IF2403 must give none of any. The 15 recent ticks matter because that request asks for 30, so the test also pins what happens when fewer minutes exist.

At 13:10:55 IF2403 has begun 146 minutes, which are 135 from the morning and 11 from 13:00 to 13:10. Its 30 recent ticks must start at index 116, so 19 of them run from 11:11 to 11:29 and the other 11 from 13:00 to 13:10. An answer that computes the window from clock time instead of trading minutes would get this wrong. CU2404 at the same reading still holds 135 minutes, and its recent ticks run from 11:00 to 11:29.

For the expected time of each bar and tick I use `TradingMinutes()`, which the time-share test already indexes in the same way, while the counts stay literal numbers in the table. If the counts were also computed from `TradingMinutes()`, an error in that list could hide itself by changing the expectation along with the answer. With literal counts, the table remains an independent statement of the sessions.

Prices need some care. The file keeps them in thousandths, and the index futures probably have fractional prices. I do not assume that each record format carries such a fraction exactly, and that still has to be checked in the decoders. The new test therefore allows a difference of 0.0005, half of the file's unit. That is still tight enough to tell any two different file prices apart. The existing exact comparisons stay exact.

Volumes get a check suited to each series. The past-day points and the whole day's ticks hold a running total, so each is compared directly with the file's minute. A one-minute bar holds only its own volume, so I add the bars up and compare the sum after each bar, which also shows a volume placed in the wrong minute. For the recent ticks I check only time and price, since the whole day's ticks already cover the totals.

The empty case comes first, at 8:59:55, when neither exchange has opened. `kBars`, `pastDay` and `ticks` check the code that comes back, so a reply without records still has to name the contract. The loops over the records then simply do not run, and the index for the recent ticks is 0 minus 0, so nothing underflows. The expected recent size is the smaller of the minutes begun and 30, so that subtraction is safe at every reading.

I limit the new test to CU2404 and IF2403, because these two stand for the two session layouts in the table, and the time-share test already shows M2405 and SR405 sharing CU's counts. The opening comment has to change as well, since it should say that these series are now checked by the sessions. Nothing outside the tests changes, and the new expectations rest on the market's own description and on the counts that the time-share table uses.

@@ -1,8 +1,9 @@
 // The demo market answers each request of the terminal's futures engine from
 // the demo folder's files, at its clock, and the terminal's own connection
 // and decoders read every answer: the login and its refusals, the contract
-// list through the real filler, time-share by each exchange's sessions, day
-// and minute bars, past-day time-share, ticks, F10, unknown contracts, and
+// list through the real filler, time-share, one-minute bars, past-day
+// time-share and ticks by the exchanges' sessions, day bars and longer
+// minute bars, F10, unknown contracts, and
 // the monitor's pushes with their served record.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 using namespace DemoMarketRig;
 
 constexpr int H = 60;  // minutes of an hour, for the clock readings below
+
+// A clock reading and the trading minutes begun by then: of the commodities
+// (CU, M, SR) and of the index futures (IF).
+struct SessionRow
+{
+    int minute;
+    int seconds;
+    std::size_t cu;
+    std::size_t ifc;
+};
+
+std::string clockText(const SessionRow& row)
+{
+    return std::to_string(row.minute / 60) + ":" + std::to_string(row.minute % 60) + ":"
+           + std::to_string(row.seconds);
+}
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -65,6 +82,22 @@
         EXPECT_TRUE(DVFurFillerLoop::ParseTSPChunk(bytes(c), c.size(), points, summary, got, state));
     if (echoed)
         *echoed = got;
+    return points;
+}
+
+// The time-share of one day (yyyymmdd); the reply names the day and the code.
+std::list<TSPData_t> pastDay(Client& client, const std::string& code, int day)
+{
+    const Reply reply = client.Ask(0x1F, PastDayBody(code, static_cast<uint32_t>(day)));
+    EXPECT_EQ(reply.type, 0x1F);
+    std::list<TSPData_t> points;
+    DVFurFillerLoop::SeriesState state;
+    std::string got;
+    int gotDay = 0;
+    for (const std::string& c : reply.chunks)
+        EXPECT_TRUE(DVFurFillerLoop::ParseHisTSPChunk(bytes(c), c.size(), gotDay, points, got, state));
+    EXPECT_EQ(gotDay, day);
+    EXPECT_EQ(got, code);
     return points;
 }
 
@@ -198,14 +231,7 @@
 // 13:00-15:15 (IF).
 TEST_F(DemoMarket, TimeShareFollowsEachExchangesSessions)
 {
-    struct Row
-    {
-        int minute;
-        int seconds;
-        std::size_t cu;
-        std::size_t ifc;
-    };
-    const Row rows[] = {
+    const SessionRow rows[] = {
         {8 * H + 59, 55, 0, 0},    // before every open
         {9 * H, 0, 1, 0},          // the commodities' first minute begun
         {9 * H + 14, 55, 15, 0},   // one market open, the other not yet
@@ -220,9 +246,8 @@
     };
     LoggedIn s(0);
     ASSERT_TRUE(s.ok);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.minute / 60) + ":" + std::to_string(row.minute % 60) + ":"
-                     + std::to_string(row.seconds));
+    for (const SessionRow& row : rows) {
+        SCOPED_TRACE(clockText(row));
         s.rig.market.SetClock(row.minute, row.seconds);
         for (const auto& [code, expected] : {std::pair<std::string, std::size_t>{"CU2404", row.cu},
                                              {"M2405", row.cu}, {"SR405", row.cu}, {"IF2403", row.ifc}}) {
@@ -389,16 +414,7 @@
     // The files hold the trade date's minutes only.
     for (const auto& [day, expected] : {std::pair<int, std::size_t>{c.TradeDate(), begun}, {20240306, 0}}) {
         SCOPED_TRACE(day);
-        const Reply reply = s.client.Ask(0x1F, PastDayBody(c.code, static_cast<uint32_t>(day)));
-        EXPECT_EQ(reply.type, 0x1F);
-        std::list<TSPData_t> points;
-        DVFurFillerLoop::SeriesState state;
-        std::string code;
-        int got = 0;
-        for (const std::string& chunk : reply.chunks)
-            EXPECT_TRUE(DVFurFillerLoop::ParseHisTSPChunk(bytes(chunk), chunk.size(), got, points, code, state));
-        EXPECT_EQ(got, day);
-        EXPECT_EQ(code, c.code);
+        const std::list<TSPData_t> points = pastDay(s.client, c.code, day);
         ASSERT_EQ(points.size(), expected);
         if (expected > 0) {
             EXPECT_EQ(points.back().totalVolume, static_cast<int32_t>(c.minutes[begun - 1].volume));
@@ -445,6 +461,79 @@
     }
 }
 
+// One-minute bars, the trade date's past-day time-share and the ticks keep
+// to the sessions as the time-share does. At each clock here the last minute
+// begun is whole, so every value is the file's.
+TEST_F(DemoMarket, TheOtherMinuteSeriesFollowTheSessionsToo)
+{
+    const SessionRow rows[] = {
+        {8 * H + 59, 55, 0, 0},       // before every open
+        {9 * H + 14, 55, 15, 0},      // fewer minutes than the recent ticks ask for
+        {10 * H + 20, 55, 75, 66},    // the commodities' morning break
+        {11 * H + 29, 55, 135, 135},
+        {11 * H + 45, 0, 135, 135},   // lunch for both
+        {13 * H + 10, 55, 135, 146},  // IF's recent ticks reach back over lunch
+        {14 * H, 55, 166, 196},
+        {15 * H + 10, 55, 225, 266},  // the commodities closed
+        {15 * H + 30, 0, 225, 270},   // both closed: the whole day
+    };
+    constexpr double HALF_UNIT = 0.0005;  // the file's prices are thousandths
+    constexpr std::size_t RECENT = 30;    // what RecentTicksBody asks for
+    LoggedIn s(0);
+    ASSERT_TRUE(s.ok);
+    for (const SessionRow& row : rows) {
+        SCOPED_TRACE(clockText(row));
+        s.rig.market.SetClock(row.minute, row.seconds);
+        for (const auto& [code, begun] : {std::pair<std::string, std::size_t>{"CU2404", row.cu},
+                                          {"IF2403", row.ifc}}) {
+            SCOPED_TRACE(code);
+            const DemoContract& c = Contract(code);
+            const auto& minutes = c.TradingMinutes();
+
+            const std::list<DayData_t> bars = kBars(s.client, 1, code);
+            ASSERT_EQ(bars.size(), begun);
+            std::size_t j = 0;
+            double volume = 0;  // a bar has its own minute's, the file the day's
+            for (const DayData_t& bar : bars) {
+                volume += bar.volume;
+                EXPECT_EQ(bar.hour * 60 + bar.minute, minutes[j]) << j;
+                EXPECT_NEAR(bar.close, price(c.minutes[j].price), HALF_UNIT) << j;
+                EXPECT_DOUBLE_EQ(volume, c.minutes[j].volume) << j;
+                ++j;
+            }
+
+            const std::list<TSPData_t> points = pastDay(s.client, code, c.TradeDate());
+            ASSERT_EQ(points.size(), begun);
+            j = 0;
+            for (const TSPData_t& p : points) {
+                EXPECT_NEAR(p.price, price(c.minutes[j].price), HALF_UNIT) << j;
+                EXPECT_EQ(p.totalVolume, static_cast<int32_t>(c.minutes[j].volume)) << j;
+                ++j;
+            }
+
+            const std::list<TDPData_t> day = ticks(s.client, code, true);
+            ASSERT_EQ(day.size(), begun);
+            j = 0;
+            for (const TDPData_t& tick : day) {
+                EXPECT_EQ(tick.time, minutes[j]) << j;
+                EXPECT_NEAR(tick.price, price(c.minutes[j].price), HALF_UNIT) << j;
+                EXPECT_EQ(tick.totalVolume, static_cast<int32_t>(c.minutes[j].volume)) << j;
+                ++j;
+            }
+
+            // The last trading minutes, whatever break lies between them.
+            const std::list<TDPData_t> recent = ticks(s.client, code, false);
+            ASSERT_EQ(recent.size(), begun < RECENT ? begun : RECENT);
+            j = begun - recent.size();
+            for (const TDPData_t& tick : recent) {
+                EXPECT_EQ(tick.time, minutes[j]) << j;
+                EXPECT_NEAR(tick.price, price(c.minutes[j].price), HALF_UNIT) << j;
+                ++j;
+            }
+        }
+    }
+}
+
 TEST_F(DemoMarket, AContractTheServerDoesNotHoldGetsEmptyReplies)
 {
     LoggedIn s(10 * H);
